The roster list tests cover what the lists show when the window opens and when the export tab is entered. They do not check what happens when the member, division or export lists are refilled while the window stays open. The zone refill is checked only on unchanged zones. A refill that kept old entries, missed a new row or left a stale selection would pass unnoticed, and a user could then act on the wrong row. Please cover refills after rows are added, after all members are removed, and on an empty roster.

The comment at the top of the test says that the lists are checked on two occasions: when the window is built and when its tab widget switches to the export tab. The comment above tst_RosterLists says the same. Of the four test slots, only refillKeepsTypedComboText has a name that speaks of a refill, and it is about combo text.

The window has four public loaders: LoadMemberLists, LoadDivisionLists, LoadTimeZoneLists and LoadExportDivisionList. Their contract is that each one refills its lists from the roster and that nothing is selected afterwards. That gives three things to test: the entries follow the rows, old entries do not pile up, and the selection is gone. For the member and division loaders, no test calls them on a window that is already filled.

The start-up fill cannot stand in for this, because at start-up every list is empty. A loader that forgot to clear its list would produce the right entries the first time and wrong ones only on the second call. In the same way, a selection left over from before the refill cannot exist on a window that has just been built.

I use one test for members and one for divisions, and extend the three existing tests that already have a suitable window at hand. A single data-driven test over all loaders would be shorter, but the loaders fill different kinds of widgets: two list widgets for members, a list and a combo for divisions, and two combos for zones. The branches needed to handle that would hide what each case expects.

The member test starts with one member, Bob, in the division alpha. After the window is built I select his entry in lstMembers and in lstSchedules, add amy behind the window's back and call LoadMemberLists. Both lists must then read "alpha - amy", "alpha - Bob", and entry 0 must carry amy's key under Qt::UserRole.

The choice of amy is deliberate. Her name sorts before Bob's when case is ignored, so a loader that merely appended new rows would show "alpha - Bob" first and fail the comparison. With the present tests such a loader would go unnoticed, because no member is ever added after the window has been built.

The key check matters as much as the text. If a refill wrote the new texts but left the old data on the entries, entry 0 would read "alpha - amy" and still point to Bob. Comparing the stored bytes with the key that addMember returned rules that out for both lists.

The same test then removes every row of Members and refills once more, expecting a count of 0 in both lists. This covers the opposite direction: entries must disappear when their rows do. I delete through roster.db().exec, which runs a plain statement on the roster's own connection. These members have no schedules or times, so probably no other row refers to them and the deletion should go through.

The division test begins with Bravo, selects it, adds alpha and calls LoadDivisionLists twice. The expected result is alpha, Bravo in lstDivision and in cmbDiv, with alpha's key at index 0 of each. If the loader did not clear first, the list would hold Bravo from the start plus two entries for each of the two calls, so five entries instead of two. I do not check the current text of cmbDiv, since the loader's contract says nothing about text typed there.

A check that nothing is selected is worthless if nothing was selected beforehand. For that reason the selection goes through a small helper, selectFirst, which selects entry 0 and returns whether the list now reports a selection. Each caller wraps it in QVERIFY, so a list that refuses the selection fails at that point instead of making the later check pass for the wrong reason.

For the export list I continue from the state in which it shows Alpha, Bravo and Charlie with nothing selected. I select the first entry, add Delta and call LoadExportDivisionList directly, without touching the tab widget. The list must show four names in order and no selection. This separates the loader from the tab signal, so a failure here points to the loader itself.

On the empty roster, the checks so far find every list and the zone combo at 0. I keep them where they are and call all four loaders after them, then count again, this time including cmbDiv. Putting the loaders before the existing loop would be shorter, but it would stop the loop from checking the state the window reached by itself. The closing check that Messages::shown() is empty then covers the explicit calls as well.

The zone test ends with 8 zones and the typed text "Zulu". I add a zone named AAA and refill, so both zone combos must hold 9 entries with AAA at index 0. The typed text must still be "Zulu", because no zone name begins with it, including the new one. A loader that kept serving the zones it read first would pass the present count of 8 and fail the new count of 9.

Selecting a member or a division probably makes the window load that row's details, so I do not assert anything about messages in the two new tests; they are about the lists. The two introductory comments have to mention direct loader calls as a further occasion, since they would otherwise describe only part of what is tested. No existing check changes its expectation, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how frmTallyhold fills its member, schedule, division and time-zone lists from a
- * TestRoster database, both when the window is built and when its tab widget switches to the
- * export tab. Each test builds a roster, constructs the window on it and reads the widgets back by
+ * TestRoster database: when the window is built, when its tab widget switches to the export tab,
+ * and when one of its Load functions is called directly on a window that is already filled.
+ * Each test builds a roster, constructs the window on it and reads the widgets back by
  * object name or through memberFormTab() and options(). Messages is put in scripted mode once and
  * cleared before every test, so Messages::shown() tells whether that test raised any message.
  */
@@ -15,7 +16,8 @@
 #include <QTabWidget>
 #include <QTest>
 
-// The shared lists as the main window fills them at start-up and on entering "Export / Import".
+// The shared lists as the main window fills them at start-up and on entering "Export / Import",
+// and as its loaders refill them while it stays open.
 class tst_RosterLists : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void startUpFillsEveryListWithKeys();
     void emptyRosterGivesEmptyListsQuietly();
     void exportListFillsOnEveryEntryAndDropsSelection();
+    void memberRefillFollowsRosterAndDropsSelection();
+    void divisionRefillFollowsRosterAndDropsSelection();
     void refillKeepsTypedComboText();
 };
 
@@ -35,6 +39,14 @@
 static QListWidget* list(frmTallyhold& window, const char* name)
 {
     return window.findChild<QListWidget*>(QLatin1String(name));
+}
+
+// Selects the first entry and tells whether the list now has a selection, so that a later check
+// for an empty selection cannot pass on a list that never had one.
+static bool selectFirst(QListWidget* entries)
+{
+    entries->item(0)->setSelected(true);
+    return !entries->selectedItems().isEmpty();
 }
 
 void tst_RosterLists::startUpFillsEveryListWithKeys()
@@ -104,6 +116,16 @@
     for (const char* name : {"lstMembers", "lstSchedules", "lstDivision", "lstExportDiv"})
         QCOMPARE(list(window, name)->count(), 0);
     QCOMPARE(window.memberFormTab()->cmbTZ->count(), 0);
+
+    // Called directly, the loaders find the same empty tables and stay as quiet.
+    window.LoadDivisionLists();
+    window.LoadTimeZoneLists();
+    window.LoadMemberLists();
+    window.LoadExportDivisionList();
+    for (const char* name : {"lstMembers", "lstSchedules", "lstDivision", "lstExportDiv"})
+        QCOMPARE(list(window, name)->count(), 0);
+    QCOMPARE(window.memberFormTab()->cmbDiv->count(), 0);
+    QCOMPARE(window.memberFormTab()->cmbTZ->count(), 0);
     QVERIFY(Messages::shown().isEmpty());
 }
 
@@ -131,6 +153,65 @@
     QCOMPARE(entryTexts(exports),
              (QStringList {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
     QVERIFY(exports->selectedItems().isEmpty());
+
+    // The loader called directly does the same while the tab stays in front.
+    QVERIFY(selectFirst(exports));
+    roster.addDivision(QStringLiteral("Delta"));
+    window.LoadExportDivisionList();
+    QCOMPARE(entryTexts(exports), (QStringList {QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                                                QStringLiteral("Charlie"), QStringLiteral("Delta")}));
+    QVERIFY(exports->selectedItems().isEmpty());
+}
+
+void tst_RosterLists::memberRefillFollowsRosterAndDropsSelection()
+{
+    TestRoster roster;
+    const RecordKey alpha = roster.addDivision(QStringLiteral("alpha"));
+    roster.addMember(alpha, 1, QStringLiteral("Bob"));
+    frmTallyhold window(roster.db(), Preferences());
+    QListWidget* members = list(window, "lstMembers");
+    QListWidget* schedules = list(window, "lstSchedules");
+    QVERIFY(selectFirst(members));
+    QVERIFY(selectFirst(schedules));
+
+    // amy sorts before Bob, so a loader that only appended new rows would show her last.
+    const RecordKey amy = roster.addMember(alpha, 1, QStringLiteral("amy"));
+    window.LoadMemberLists();
+
+    const QStringList both {QStringLiteral("alpha - amy"), QStringLiteral("alpha - Bob")};
+    for (const QListWidget* entries : {members, schedules}) {
+        QCOMPARE(entryTexts(entries), both);
+        QCOMPARE(entries->item(0)->data(Qt::UserRole).toByteArray(), amy);
+        QVERIFY(entries->selectedItems().isEmpty());
+    }
+
+    // Entries go when their rows do.
+    roster.db().exec(QStringLiteral("Delete From Members"));
+    window.LoadMemberLists();
+    QCOMPARE(members->count(), 0);
+    QCOMPARE(schedules->count(), 0);
+}
+
+void tst_RosterLists::divisionRefillFollowsRosterAndDropsSelection()
+{
+    TestRoster roster;
+    roster.addDivision(QStringLiteral("Bravo"));
+    frmTallyhold window(roster.db(), Preferences());
+    QListWidget* divisions = list(window, "lstDivision");
+    const QComboBox* box = window.memberFormTab()->cmbDiv;
+    QVERIFY(selectFirst(divisions));
+
+    // Called twice, so that entries left from the call before would show as duplicates.
+    const RecordKey alpha = roster.addDivision(QStringLiteral("alpha"));
+    window.LoadDivisionLists();
+    window.LoadDivisionLists();
+
+    const QStringList names {QStringLiteral("alpha"), QStringLiteral("Bravo")};
+    QCOMPARE(entryTexts(divisions), names);
+    QCOMPARE(entryTexts(box), names);
+    QCOMPARE(divisions->item(0)->data(Qt::UserRole).toByteArray(), alpha);
+    QCOMPARE(box->itemData(0).toByteArray(), alpha);
+    QVERIFY(divisions->selectedItems().isEmpty());
 }
 
 void tst_RosterLists::refillKeepsTypedComboText()
@@ -150,6 +231,15 @@
     // The options combo has no typed text and shows EST after the refill.
     QCOMPARE(window.options()->cmbTZ->currentText(), QStringLiteral("EST"));
     QCOMPARE(zones->count(), 8);
+
+    // A zone added since joins both combos in name order, and the typed text still stands.
+    roster.addZone(QStringLiteral("AAA"), QStringLiteral("First"), 0, 0);
+    window.LoadTimeZoneLists();
+    for (const QComboBox* combo : {zones, window.options()->cmbTZ}) {
+        QCOMPARE(combo->count(), 9);
+        QCOMPARE(combo->itemText(0), QStringLiteral("AAA"));
+    }
+    QCOMPARE(zones->currentText(), QStringLiteral("Zulu"));
 }
 
 QTEST_MAIN(tst_RosterLists)
